In the test client library, calls that fail with 1 and write no answer leave their return buffers exactly as they were. If a test reuses a buffer, the text of an earlier call is still there and looks like the answer of the call that just failed. A binding test can then pass or fail on text that belongs to another function. After such a failure the buffers handed to that call should read as empty. The result codes must stay the same, calls with a null buffer must stay harmless, and EricMakeElsterStnr must keep its deliberate text.

Six functions here take at least one EricRueckgabepufferHandle, return 1 and never look at the handle: EricBearbeiteVorgang, EricHoleFinanzamtLandNummern, EricHoleFinanzaemter, EricGetPublicKey, EricCreateTH and EricChangePassword. Their buffer parameters do not even have names. The text lives in the inhalt member of EricRueckgabepuffer, so whatever an earlier call put there survives the failing call unchanged.

That is wrong for a library that stands in for the real one. EricApi.h describes the first answer buffer of EricBearbeiteVorgang as holding the answer to the refused document, and says that EricCreateTH leaves its reason as plain text. In both cases the buffer is supposed to speak about the call just made. A leftover from a different function breaks that reading, and a test that shows or compares the text after a failure cannot tell the two apart.

Take a buffer that already holds "Testbibliothek" and pass it to EricHoleFinanzaemter. Today the call returns 1, EricRueckgabepufferInhalt still gives "Testbibliothek", and EricRueckgabepufferLaenge still gives 14 in a build that has it. With the change the call still returns 1, but the text is "" and the length is 0. A freshly created buffer gives "" and 0 both before and after, because its string starts out empty. Only reused buffers therefore behave differently.

I want the clearing in one small helper, leereAntwort, placed just after the struct, because the same step is needed in six functions and EricBearbeiteVorgang needs it twice, once for each of its two buffers. If only the first buffer were cleared, an old server answer could remain in the second. The helper is static, so it gets no exported name and the set of functions that a lookup by name can find stays as it is. That matters in a library whose builds differ in exactly which functions they offer.

The alternative would be to write an answer of its own into each buffer, for instance an XML text with Fehler elements for EricBearbeiteVorgang. I decide against it. It would change what a caller gets from a fresh buffer, which is empty today, and a test may well rely on the program coping with a failure that comes without any text. Emptying the buffer removes the stale text and adds no new behaviour. Clearing inside EricRueckgabepufferInhalt is no option either, since a read must not change the buffer.

A null handle needs care. The six functions ignore their buffers today, so passing null to them is harmless, and a direct dereference would turn that into a crash. The helper therefore tests the handle before it touches the string. EricMakeElsterStnr stays out of this, because its comment says that it stores its text on purpose although it fails, so that a filled buffer is no sign of success. Its buffer already carries that call's own text.

One effect on callers is worth knowing. A pointer obtained from EricRueckgabepufferInhalt before one of these calls can no longer be used afterwards if the same buffer was passed in. The comment above that function already says that the pointer holds only until the text changes, so it remains correct, but the text now changes in more situations than before. A caller that wants to keep the earlier text has to copy it first. The program probably does so already, though that still has to be checked.

A test should fill a buffer, pass it to each of the six functions in turn, refilling it in between, and expect the result 1 and an empty text every time. For EricBearbeiteVorgang it should use two filled buffers and check both. EricCreateTH and EricChangePassword sit inside #ifndef blocks, so each can be tested only in a build that contains it. One more case should pass null handles and expect the plain result 1.

@@ -19,10 +19,21 @@
     std::string inhalt;
 };
 
+// Empties the return buffer of a call that fails without an answer of its own; otherwise the text
+// of an earlier call would pass for the answer of this one. A null handle is harmless. Not
+// exported, so a lookup by name does not find it.
+static void leereAntwort(EricRueckgabepufferHandle p)
+{
+    if (p)
+        p->inhalt.clear();
+}
+
 TEST_EXPORT int EricBearbeiteVorgang(const char *, const char *, std::uint32_t, const eric_druck_parameter_t *,
                                      const eric_verschluesselungs_parameter_t *, EricTransferHandle *,
-                                     EricRueckgabepufferHandle, EricRueckgabepufferHandle)
+                                     EricRueckgabepufferHandle rueckgabe, EricRueckgabepufferHandle serverantwort)
 {
+    leereAntwort(rueckgabe);
+    leereAntwort(serverantwort);
     return 1;
 }
 TEST_EXPORT EricRueckgabepufferHandle EricRueckgabepufferErzeugen(void) { return new EricRueckgabepuffer(); }
@@ -36,14 +47,26 @@
 // The pointer belongs to the buffer's string and holds only until that text changes or the buffer
 // is released.
 TEST_EXPORT const char *EricRueckgabepufferInhalt(EricRueckgabepufferHandle p) { return p->inhalt.c_str(); }
-TEST_EXPORT int EricHoleFinanzamtLandNummern(EricRueckgabepufferHandle) { return 1; }
-TEST_EXPORT int EricHoleFinanzaemter(const char *, EricRueckgabepufferHandle) { return 1; }
+TEST_EXPORT int EricHoleFinanzamtLandNummern(EricRueckgabepufferHandle p)
+{
+    leereAntwort(p);
+    return 1;
+}
+TEST_EXPORT int EricHoleFinanzaemter(const char *, EricRueckgabepufferHandle p)
+{
+    leereAntwort(p);
+    return 1;
+}
 // 0x00010000 is 65536: non-zero as an int, but 0 once cut to 16 bits, so a caller that narrows the
 // result would take this failure for success.
 TEST_EXPORT int EricPruefeSteuernummer(const char *) { return 0x00010000; }
 TEST_EXPORT int EricCloseHandleToCertificate(EricZertifikatHandle) { return 0; }
 TEST_EXPORT int EricGetHandleToCertificate(EricZertifikatHandle *, std::uint32_t *, const char *) { return 1; }
-TEST_EXPORT int EricGetPublicKey(const eric_verschluesselungs_parameter_t *, EricRueckgabepufferHandle) { return 1; }
+TEST_EXPORT int EricGetPublicKey(const eric_verschluesselungs_parameter_t *, EricRueckgabepufferHandle p)
+{
+    leereAntwort(p);
+    return 1;
+}
 TEST_EXPORT int EricMakeElsterStnr(const char *, const char *, const char *, EricRueckgabepufferHandle p)
 {
     // The text is stored although the call fails, so a filled buffer is no sign of success.
@@ -52,8 +75,9 @@
 }
 #ifndef TEST_ERIC_OHNE_CREATETH
 TEST_EXPORT int EricCreateTH(const char *, const char *, const char *, const char *, const char *, const char *,
-                             const char *, const char *, const char *, EricRueckgabepufferHandle)
+                             const char *, const char *, const char *, EricRueckgabepufferHandle p)
 {
+    leereAntwort(p);
     return 1;
 }
 #endif
@@ -63,6 +87,10 @@
     // Counts bytes without the closing zero: "Testbibliothek" gives 14.
     return static_cast<std::uint32_t>(p->inhalt.size());
 }
-TEST_EXPORT int EricChangePassword(const char *, const char *, const char *, EricRueckgabepufferHandle) { return 1; }
+TEST_EXPORT int EricChangePassword(const char *, const char *, const char *, EricRueckgabepufferHandle p)
+{
+    leereAntwort(p);
+    return 1;
+}
 TEST_EXPORT int EricGetPinStatus(EricZertifikatHandle, std::uint32_t *, std::uint32_t) { return 1; }
 #endif
